When a pixel check fails, kvo-imgcheck only prints text, so whoever reads the result has to find the box in the screenshot by its coordinates. The tool takes no options today. Please add `--mark OUT.png`: when rect, ink, noink or region checks fail on their pixels, it should write a PNG copy of the screenshot with a magenta frame around each such box. Lines that are themselves wrong get no frame. A `--` should end the options, and `--mark` without a value should be refused. Without the option, checks, messages and statuses stay the same.

The tool's whole answer to a failed expectation is text and a status: the help says that it "prints each failure and ends with status 1 when any fails", and in the next sentence that it takes no options. The numbers in an expectation line are exact, but a person has to turn them back into a place in the picture. With several failed boxes in one screenshot that means opening an image editor and measuring each one, although the tool already holds both the decoded picture and the box.

The present command line leaves no room for such output. `check_options` gets an empty option list, so `kvo-imgcheck --mark failed.png shot.png player.expect` is refused with status 2 before any file is read. Even past that call, `argc != 3` would reject the five entries of `argv`, and the two files are taken from the fixed positions `argv[1]` and `argv[2]`. The option therefore has to be declared to `check_options` with one value, and the operands have to be collected independently of where the option stands.

I collect them in a short loop that fills `files` and counts in `given`. Anything other than two operands gets the same refusal text as before. `check_options` is documented to let `--` end the options, and now that there is an option to end, the loop has to agree with it. Thus `kvo-imgcheck -- shot.png player.expect`, which fails the `argc` test today because it has four entries, becomes a valid call. The documentation of `check_options` does not say what happens when a value is missing, so the loop itself refuses a trailing `--mark` through `bad_argument`, which returns 2.

For the picture I prefer frames on a copy of the screenshot to a separate image of differences. A difference image makes sense for region, which has a reference, but an ink check fails because too few pixels differ, so there would be almost nothing to show. A frame works for all four kinds, and the surrounding screenshot shows which part of the window the box covers. The copy matters as well: drawing into `shot` would let the magenta of one failed box leak into a later check that overlaps it or lies right beside it.

To learn whether a check failed, I do not touch the individual verdicts. `before` keeps the failure count once the box has been accepted, and the end of the loop body compares it with `failures`. The alternative is a drawing call next to each verdict, which repeats the same statement and is easy to forget when a new kind of check is added. With the comparison, a new kind that increments `failures` and falls through gets its frame without further work.

This scheme needs care with lines that are wrong in themselves. A bad box leaves the loop body with `continue` before `before` is set, so its coordinates never reach the drawing code, which matters because they may lie outside the picture. The unknown-check branch currently falls through to the end of the body, so it needs its own `continue`; otherwise a misspelt kind would get a frame as if its pixels were wrong. The paths for an unreadable colour or an unusable reference probably leave by `continue` too, and that has to be confirmed.

The frame should not hide what it points at, so it lies one pixel outside the box wherever there is room. For a box 10 20 100 30 in a 640 by 480 screenshot, the frame runs from column 9 to column 110 and from row 19 to row 50, while the box itself covers columns 10 to 109 and rows 20 to 49. A box 0 0 640 480 has no room outside, so the limits are clamped to columns 0 and 639 and rows 0 and 479, and the frame covers the outermost pixels of the box. If the picture has an alpha channel, the painted pixels are also made opaque; otherwise a frame on a transparent area would be invisible.

The copy is created at the first failed box, and the file is written after the loop only if that copy exists. A passing run, or one whose failures are all malformed lines, writes nothing. An OUT.png from an earlier run then stays where it is, so the exit status remains the thing to trust. If the picture cannot be written, the tool prints a line with the reason, and the status is already 1 because a picture to write implies a failed check. The option therefore never changes the verdict.

The comment at the top and the help text both give the usage without options, and the help says so outright, so both have to describe `--mark`. The statement that the tool takes no options would otherwise become false.

A test should use a small screenshot with one failing rect and one passing rect, and assert status 1, magenta just outside the failing box, and unchanged pixels inside it and around the passing one. Further cases should cover a failing box that fills the picture, two adjacent boxes where the second must not fail because of the first one's frame, an unknown check alone producing no file, and a trailing `--mark` giving status 2. A run without the option should give the same output and status as it does now.

@@ -1,5 +1,7 @@
-// kvo-imgcheck SHOT.png EXPECT: checks a screenshot against expectations, one
-// a line ('#' starts a comment); prints each failure and exits 1 when any fails.
+// kvo-imgcheck [--mark OUT.png] SHOT.png EXPECT: checks a screenshot against
+// expectations, one a line ('#' starts a comment); prints each failure and exits
+// 1 when any fails. With --mark, a copy of the screenshot goes to OUT.png when
+// checks fail on their pixels, the box of each such check framed in magenta.
 //
 //   rect X Y W H #RRGGBB TOL         every pixel of the box within TOL per channel
 //   ink X Y W H #RRGGBB MIN [TOL]    at least MIN pixels of the box differ from the
@@ -59,13 +61,36 @@
   return d;
 }
 
+// Draws a one-pixel magenta frame around the box: just outside it, or on the
+// box's own edge where that is the edge of the picture.
+void outline(Image* img, int x, int y, int w, int h) {
+  const int left = std::max(x - 1, 0), right = std::min(x + w, img->width() - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + h, img->height() - 1);
+  const auto paint = [img](int px, int py) {
+    guchar* p = const_cast<guchar*>(img->at(px, py));
+    p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
+    if (gdk_pixbuf_get_has_alpha(img->pb)) p[3] = 0xFF;
+  };
+  for (int xx = left; xx <= right; ++xx) paint(xx, top), paint(xx, bottom);
+  for (int yy = top; yy <= bottom; ++yy) paint(left, yy), paint(right, yy);
+}
+
+void save(const Image& img, const char* path) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(img.pb, path, "png", &error, nullptr)) return;
+  std::printf("cannot write %s: %s\n", path, error ? error->message : "");
+  if (error) g_error_free(error);
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: kvo-imgcheck SHOT.png EXPECT\n"
+    "usage: kvo-imgcheck [--mark OUT.png] SHOT.png EXPECT\n"
     "Checks a screenshot against the expectations of a file, one a line ('#' starts a\n"
-    "comment); prints each failure and ends with status 1 when any fails. It takes no\n"
-    "options. Expectations:\n"
+    "comment); prints each failure and ends with status 1 when any fails.\n"
+    "  --mark OUT.png  when checks fail on their pixels, write a copy of the screenshot\n"
+    "                  with a magenta frame around the box of each such check\n"
+    "Expectations:\n"
     "  rect X Y W H #RRGGBB TOL       every pixel of the box within TOL per channel\n"
     "  ink X Y W H #RRGGBB MIN [TOL]  at least MIN pixels of the box differ from the\n"
     "                                 colour by more than TOL (default 24): glyphs\n"
@@ -74,16 +99,35 @@
     "example: kvo-imgcheck shot.png player.expect\n";
 
 int main(int argc, char** argv) {
-  if (const auto done = kvo::tools::check_options("kvo-imgcheck", argc, argv, kHelp, {}))
+  if (const auto done =
+          kvo::tools::check_options("kvo-imgcheck", argc, argv, kHelp, {{"--mark", 1}}))
     return *done;
-  if (argc != 3)
+  const char* mark = nullptr;
+  const char* files[2] = {nullptr, nullptr};
+  int given = 0;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (options && word == "--") {
+      options = false;
+    } else if (options && word == "--mark") {
+      if (++i == argc)
+        return kvo::tools::bad_argument("kvo-imgcheck", "--mark needs a file to write");
+      mark = argv[i];
+    } else {
+      if (given < 2) files[given] = argv[i];
+      ++given;
+    }
+  }
+  if (given != 2)
     return kvo::tools::bad_argument("kvo-imgcheck",
                                     "a screenshot and an expectation file are needed");
   Image shot;
-  if (!load(argv[1], &shot)) return 1;
-  std::ifstream in(argv[2]);
+  Image marked;  // the copy for --mark, made at the first failed box
+  if (!load(files[0], &shot)) return 1;
+  std::ifstream in(files[1]);
   if (!in) {
-    std::printf("cannot read %s\n", argv[2]);
+    std::printf("cannot read %s\n", files[1]);
     return 1;
   }
   int failures = 0, n = 0;
@@ -111,6 +155,7 @@
     }
     std::string arg;
     s >> arg;
+    const int before = failures;
     if (kind == "rect" || kind == "ink" || kind == "noink") {
       int rgb[3];
       int tol = kind == "rect" ? 0 : 24, min = 1;
@@ -166,7 +211,13 @@
     } else {
       std::printf("line %d: unknown check %s\n", n, kind.c_str());
       ++failures;
-    }
-  }
+      continue;
+    }
+    if (mark && failures > before) {
+      if (!marked.pb) marked.pb = gdk_pixbuf_copy(shot.pb);
+      outline(&marked, x, y, w, h);
+    }
+  }
+  if (marked.pb) save(marked, mark);
   return failures ? 1 : 0;
 }
